The column matcher tests put the record at buffer position 2 in every case, after a bare line end and before the same next line. A real record can start at the buffer's first byte, follow other lines that hold the search string, or end on the buffer's last byte, and none of these is tested. Let a test choose what the buffer holds before and after the line, and cover those three placements with plain and wildcard matching. Also check that neighbouring lines holding the string are never matched. Existing cases should keep their placement and expected results.

The helper spans builds the buffer as "\r\n", then the line, then "efgh\r\n", and sets record.start to the literal 2. That 2 returns in record.end, in two of the checks after matchInColumn has run, and in the subtraction that turns a buffer position into a position in the line. A test can therefore vary the line, the string, the column and the matcher, but it cannot vary where the record stands or what surrounds it.

This matters because the matcher works with buffer positions, while the column is counted from the record's first byte. With one fixed start, code that relied on that particular offset would satisfy every expectation. The bytes before the line are also only a line end, so no case can show that an earlier line holding the string leaves the result alone. The read buffer holds 8192 bytes, and the first record of a read probably starts at position 0, so other starts are the normal situation.

I give the fixture two strings, before and after, whose initial values are "\r\n" and "efgh\r\n". The helper joins before, the line and after, and takes the record's start from the length of before. A test that assigns neither string gets exactly the bytes and positions it gets today, so the existing calls need no change.

The alternative the code suggests is a further parameter of spans for the start position. That would lengthen a call that already takes five arguments, and the helper would still have to invent filler for the space before the record. The content of that space is half of what I want to test. Setting the content lets the start follow from it, so the two cannot disagree.

Take "abcabc\r\n" with "CA" at column 3. Today the record has start 2, length 8 and end 10, a match lies at buffer position 4, and the helper prints "2+2". With before set to "cacaca\r\n", the start becomes 8, the end 16 and the match position 10, and 10 minus 8 again prints "2+2". If the column were counted from the buffer's first byte instead, the "ca" at buffer position 2 would match and the helper would print "-6+2". I keep start as a uint16_t so that the subtraction is done in int and such a fault shows as a negative number instead of a wrapped one.

The other example is the end of the buffer. For "abcd\r\n" I fill before with kBufferSize minus 6 bytes, which is 8186, and empty after. The record then has start 8186 and end 8192, and "D\r\n" at column 4 should reach the inner matcher as "3+3", just as it does at position 2. The string "E" at column 7 would begin at position 8192, one past the record, so the expected text is empty. The present helper cannot express this case, because it always writes the next line after the record.

Since a test now decides how much goes into the buffer, an oversized choice could make the memcpy run past it. I check the joined size against kBufferSize before the copy, report a failure with ADD_FAILURE and return at once. An EXPECT_LE alone would record the failure and still copy, and the ASSERT macros cannot be used in a function that returns a string. The check also comes before the start is narrowed to 16 bits, so that conversion is safe.

The new cases should pin three things. First, the results do not depend on the start, which I check at position 0, after a short line full of the string, and after a long one of 4096 bytes. Second, a record that ends on the buffer's last byte follows the same fitting rule as any other. Third, the lines around the record are never matched: with "caca\r\n" on both sides of "xxxx\r\n", neither column 1 nor column 7 may give a span, although column 7 is where the next line's "ca" begins. A record "abc" without a line end, followed by "abc\r\n", checks that "CA" is not completed across the boundary.

I use recordWholeRecord where the question is what the inner matcher receives, and matchPlain and matchWild where the question is the final match. The expected values keep to behaviour the existing cases already establish, such as a trailing "*" stopping before the line end. I avoid patterns with a leading "*" in the new matchWild cases, because what span they give from a column still has to be checked. The checks that the record is whole again afterwards stay in the helper and now use the chosen start, so they apply to the new placements too.

@@ -20,33 +20,42 @@
 struct MatchInColumnTest : ::testing::Test {
     test::TestHost host;
     std::unique_ptr<Program> program = host.makeProgram();
+    // What the buffer holds around the line: the record starts where
+    // `before` ends, so a test places it by what it puts there.
+    std::string before = "\r\n";
+    std::string after = "efgh\r\n";
 
     void SetUp() override { program->setFolding(true); }
 
-    // Puts the line at buffer position 2, followed by the next line, and
+    // Puts the line into the buffer between `before` and `after`, and
     // runs the column matcher; the spans as "position+length" joined by
     // ",", positions counted from the line's first byte.
     std::string spans(const std::string& line, const std::string& string, uint16_t column, bool wild, Matcher inner) {
-        const std::string data = "\r\n" + line + "efgh\r\n";
+        const std::string data = before + line + after;
+        if (data.size() > kBufferSize) {
+            ADD_FAILURE() << "the lines do not fit in the buffer";
+            return "";
+        }
         std::memcpy(program->buffer.bytes, data.data(), data.size());
+        const uint16_t start = static_cast<uint16_t>(before.size());
         Record& record = program->record;
-        record.start = 2;
+        record.start = start;
         record.length = static_cast<uint16_t>(line.size());
-        record.end = static_cast<uint16_t>(2 + line.size());
+        record.end = static_cast<uint16_t>(start + line.size());
         RunSettings& settings = program->settings;
         settings.searchColumn = column;
         settings.wildSearch = wild;
         settings.innerMatcher = inner;
         program->match.clear();
         matchInColumn(*program, reinterpret_cast<const uint8_t*>(string.data()), string.size());
-        EXPECT_EQ(record.start, 2);
+        EXPECT_EQ(record.start, start);
         EXPECT_EQ(record.length, line.size());
-        EXPECT_EQ(record.end, 2 + line.size());
+        EXPECT_EQ(record.end, start + line.size());
         std::string out;
         for (uint16_t i = 0; i < program->match.spanCount; ++i) {
             const MatchSpan& span = program->match.spans[i];
             if (i > 0) out += ",";
-            out += std::to_string(span.position - 2) + "+" + std::to_string(span.spanLength);
+            out += std::to_string(span.position - start) + "+" + std::to_string(span.spanLength);
         }
         return out;
     }
@@ -85,5 +94,44 @@
     EXPECT_EQ(spans("abcabc\r\n", "?A", 3, true, matchWild), "2+2");
 }
 
+TEST_F(MatchInColumnTest, TheColumnCountsFromTheRecordWhereverItStarts) {
+    // At the buffer's first byte, and after earlier lines full of the string.
+    for (const std::string& earlier : {std::string(), std::string("cacaca\r\n"), std::string(4096, 'c') + "\r\n"}) {
+        before = earlier;
+        SCOPED_TRACE("record at " + std::to_string(before.size()));
+        EXPECT_EQ(spans("abcabc\r\n", "CA", 3, false, recordWholeRecord), "2+2");
+        EXPECT_EQ(spans("abcabc\r\n", "CA", 3, true, recordWholeRecord), "2+6");
+        EXPECT_EQ(spans("abcabc\r\n", "CA", 3, false, matchPlain), "2+2");
+        EXPECT_EQ(spans("abcabc\r\n", "BC", 3, false, matchPlain), "");
+        EXPECT_EQ(spans("abcabc\r\n", "C*", 3, true, matchWild), "2+4");
+    }
+}
+
+TEST_F(MatchInColumnTest, ARecordMayEndOnTheBuffersLastByte) {
+    const std::string line = "abcd\r\n";
+    before.assign(kBufferSize - line.size(), 'c');
+    after.clear();
+    EXPECT_EQ(spans(line, "D\r\n", 4, false, recordWholeRecord), "3+3");
+    EXPECT_EQ(spans(line, "D\r\n", 4, true, recordWholeRecord), "3+3");
+    EXPECT_EQ(spans(line, "E", 7, false, recordWholeRecord), "");
+    EXPECT_EQ(spans(line, "E", 7, true, recordWholeRecord), "");
+    EXPECT_EQ(spans(line, "CD", 3, false, matchPlain), "2+2");
+    EXPECT_EQ(spans(line, "C*", 3, true, matchWild), "2+2");
+}
+
+TEST_F(MatchInColumnTest, NeighbouringLinesAreNeverMatched) {
+    before = "caca\r\n";
+    after = "caca\r\n";
+    EXPECT_EQ(spans("xxxx\r\n", "CA", 1, false, matchPlain), "");
+    EXPECT_EQ(spans("xxxx\r\n", "CA", 1, true, matchWild), "");
+    // Column 7 is the next line's first byte.
+    EXPECT_EQ(spans("xxxx\r\n", "CA", 7, false, matchPlain), "");
+    EXPECT_EQ(spans("xxxx\r\n", "CA", 7, true, matchWild), "");
+    // A record without a line end: the next byte would complete the string.
+    after = "abc\r\n";
+    EXPECT_EQ(spans("abc", "CA", 3, false, matchPlain), "");
+    EXPECT_EQ(spans("abc", "CA", 3, true, matchWild), "");
+}
+
 }  // namespace
 }  // namespace qfx
